VisibleRanges leaves out off-screen chunks only when a draw starts exactly on a chunk, and only until the first gap between chunks. A draw that starts inside a chunk, or a mesh whose subsets are not listed in index order or leave unused indices between them, is sent partly or wholly untested. Chunks that lie entirely inside the draw's range should be tested in these cases too, while indices outside such chunks are still drawn. Leaving a chunk out must never regroup the draw's remaining indices into different triangles. Draws of ordinary, consecutive subsets must give the same ranges as today.

VisibleRanges does its job well for one shape of input: a draw whose firstIndex is the firstIndex of a chunk, followed by chunks that touch each other. Outside that shape it gives up early. If lower_bound does not land on a chunk with exactly the draw's firstIndex, the function pushes the whole range and returns. If it does land on one, the loop runs only while it->firstIndex == covered, so the first gap ends the testing and the rest is drawn as it is.

Take chunks 0-95, 96-191 and 192-287, and a draw of 192 indices from 48. The search finds the chunk at 96, which is not 48, so the present result is the single range {48, 192}, even if 96-191 is far off screen. That chunk lies entirely inside the draw, and its box could have been tested. What I want is {48, 48} and {192, 48} when the middle chunk is outside, and still {48, 192} when it is not.

The order of the chunks is a second cause of the same loss. CutMeshIntoChunks goes through g.subsets as they are listed and pushes chunks in that order, while lower_bound needs them ascending. With trianglesPerChunk 4 and subsets listed as 18-29 and then 0-17, the chunks start at 18, 0 and 12. A draw from 0 gets the chunk at 18 back from the search, and a draw from 18 gets the end of the vector, so neither draw has any chunk tested. The header already promises the chunks in index order, so the right place to mend this is where they are made.

I therefore sort the chunks once, before CutMeshIntoChunks returns them. Sorting in VisibleRanges would repeat the work per draw and need a copy, since it takes the vector as const. Subsets may also share indices, so two chunks can start at the same index. I put the longer one first: a draw that ends before the longer chunk does passes over it and takes the shorter one, while a longer draw gets the larger tested stretch. For subsets that already ascend without overlap, the sort changes nothing.

The walk then has to accept chunks that do not touch. I keep covered as the end of what is already decided. For each chunk that starts before the draw's end, I pass over it if it starts before covered or reaches past end. Otherwise I add the indices between covered and the chunk untested, test the chunk, and move covered to its end. Whatever remains after the last chunk is added untested as well. The part before the first whole chunk, a gap in the middle and the tail thus all follow one rule.

The subtle point is triangle alignment. The indices form a triangle list, so a draw groups them in threes counted from its own firstIndex. As soon as draws may start inside a chunk, a chunk can begin in the middle of one of the draw's triangles. With chunks of 12 and a draw from index 1, the chunk at 12 starts 11 indices in. Cutting there would leave a range of 11 indices, and everything after it would be grouped differently. So a chunk is usable only if both its ends fall between two triangles of the draw.

The draw's own end needs an exception. A subset whose indexCount is not a multiple of three ends in a chunk with leftover indices, and today a draw of exactly that subset tests the chunk. Leftover indices at the end of a draw form no triangle, so I count end as a valid boundary. The same check also mends a case the present loop gets wrong. If chunks 0-9 and 10-21 are drawn together and only the first is outside, the present code emits {10, 12}, whose triangles are not the ones the draw asked for. With the check, neither chunk can be used and the draw stays whole, as {0, 22}.

I considered going further and testing the box of a chunk that the draw only partly covers. That would be sound, because a box that is outside also holds every part of its chunk outside. It would, however, change the result for draws that lie within a single chunk, and those come back whole today. The request concerns chunks entirely inside the range, so I leave partly covered ones untested, in keeping with the rule that doubt falls on the side of drawing.

The early return needs care too. If no chunk starts inside the range, the draw is still returned whole. I keep that branch and only narrow its condition, instead of letting the loop handle the case, because of empty draws: today an empty draw that starts on no chunk gives one empty range, while one that starts on a chunk gives none. Neither is worth changing here, and the condition it->firstIndex != firstIndex && it->firstIndex >= end preserves both.

The present code has the logic that extends the last range or starts a new one twice, once for a chunk and once for the rest. The new walk would need it three times, so it becomes one helper that ignores empty stretches. It also compares the end of the last range in 64 bits, as the other sums here do. The number of indices per triangle now matters both in cutting and in walking, so it gets a name that perChunk uses too.

The cost is small. The walk visits only chunks that start within the draw, and each is tested at most once. A draw that came back as one range may now come back as several, which means more calls for the GL backend in exchange for fewer triangles. That is the same trade it already makes for draws that start on a chunk.

Tests should pin down the draw of 192 indices from 48 with the middle chunk outside and with it inside. Others should cover subsets listed out of order, a gap between two subsets with an outside chunk after it, and a draw from index 1 that comes back whole. The pair 0-9 and 10-21 deserves one too, along with a draw of 0-9 alone that still loses its chunk when the box is outside. A draw of 6 indices from 3 within a chunk of 12 must still give {3, 6}.

@@ -8,15 +8,18 @@
 
 namespace gpu {
 
+// Indices per triangle of a triangle list. A draw groups its indices in threes from its own first one.
+constexpr uint32_t kTriangleIndices = 3;
+
 // Cuts each subset of a mesh into runs of consecutive indices with a bounding box, tests such a
 // box against the view volume in clip space, and turns a draw's index range into the parts worth
 // drawing. VisibleRanges relies on the chunks lying in ascending index order, since it searches
-// them by first index and then walks on while they touch. Doubt falls on the side of drawing: a
-// box that is not finite, a corner at or behind the eye and indices that match no chunk are all
-// kept.
+// them by first index and then walks on to the end of the draw; CutMeshIntoChunks sorts them so.
+// Doubt falls on the side of drawing: a box that is not finite, a corner at or behind the eye and
+// indices that belong to no chunk lying whole inside the draw are all kept.
 std::vector<MeshChunk> CutMeshIntoChunks(const MeshGeometry& g, uint32_t positionStride, uint32_t trianglesPerChunk) {
   std::vector<MeshChunk> chunks;
-  const uint32_t perChunk = std::max<uint32_t>(trianglesPerChunk, 1) * 3;
+  const uint32_t perChunk = std::max<uint32_t>(trianglesPerChunk, 1) * kTriangleIndices;
   const float inf = std::numeric_limits<float>::infinity();
   for (const MeshGeometry::Range& r : g.subsets) {
     // The sum is taken in 64 bits so that it cannot wrap, then cut to the indices that exist. With
@@ -46,6 +49,11 @@
       chunks.push_back(c);
     }
   }
+  // A mesh may list its subsets in any order and let them share indices. Of two chunks that start
+  // together the longer comes first: a draw that ends before it does falls back to the shorter.
+  std::stable_sort(chunks.begin(), chunks.end(), [](const MeshChunk& a, const MeshChunk& b) {
+    return a.firstIndex != b.firstIndex ? a.firstIndex < b.firstIndex : a.indexCount > b.indexCount;
+  });
   return chunks;
 }
 
@@ -84,37 +92,52 @@
   return allBeyond != 0;
 }
 
+namespace {
+
+// Adds the indices [first, end) to `out`, growing its last range when they follow on from it. An
+// empty stretch adds nothing.
+void AppendRange(uint64_t first, uint64_t end, std::vector<IndexRange>* out) {
+  if (first >= end) return;
+  const uint32_t count = static_cast<uint32_t>(end - first);
+  if (!out->empty() && uint64_t{out->back().firstIndex} + out->back().indexCount == first) {
+    out->back().indexCount += count;
+  } else {
+    out->push_back({static_cast<uint32_t>(first), count});
+  }
+}
+
+}  // namespace
+
 void VisibleRanges(const std::vector<MeshChunk>& chunks, uint32_t firstIndex, uint32_t indexCount,
                    const ViewVolume& view, std::vector<IndexRange>* out) {
   out->clear();
   const uint64_t end = uint64_t{firstIndex} + indexCount;
+  // Whether the draw can be cut before `index` without regrouping the indices after it into other
+  // triangles. Indices left over at the draw's end form no triangle, so its end always will do.
+  const auto betweenTriangles = [firstIndex, end](uint64_t index) {
+    return index == end || (index - firstIndex) % kTriangleIndices == 0;
+  };
   auto it = std::lower_bound(chunks.begin(), chunks.end(), firstIndex,
                              [](const MeshChunk& c, uint32_t first) { return c.firstIndex < first; });
-  // Only chunks that lie inside the draw's range can be tested; anything else is drawn whole.
-  if (it == chunks.end() || it->firstIndex != firstIndex) {
+  // With no chunk starting inside the draw's range there is nothing to test: it is drawn whole.
+  if (it == chunks.end() || (it->firstIndex != firstIndex && it->firstIndex >= end)) {
     out->push_back({firstIndex, indexCount});
     return;
   }
   uint64_t covered = firstIndex;
-  // A chunk reaching past the draw's end stops the walk. For chunks 0-95 and 96-191 and a draw of
-  // 150 indices from 0, the first is tested and indices 96-149 are added untested below.
-  for (; it != chunks.end() && uint64_t{it->firstIndex} + it->indexCount <= end && it->firstIndex == covered; ++it) {
-    covered = uint64_t{it->firstIndex} + it->indexCount;
-    if (BoxOutsideView(*it, view)) continue;
-    if (!out->empty() && out->back().firstIndex + out->back().indexCount == it->firstIndex) {
-      out->back().indexCount += it->indexCount;
-    } else {
-      out->push_back({it->firstIndex, it->indexCount});
-    }
+  // Only chunks that lie whole inside the draw's range are tested; the indices around them are added
+  // untested. For chunks 0-95, 96-191 and 192-287 and a draw of 192 indices from 48, the middle one
+  // is tested, and indices 48-95 and 192-239 are kept.
+  for (; it != chunks.end() && it->firstIndex < end; ++it) {
+    const uint64_t chunkEnd = uint64_t{it->firstIndex} + it->indexCount;
+    // Overlaps a chunk already dealt with, or reaches past the draw's end.
+    if (it->firstIndex < covered || chunkEnd > end) continue;
+    if (!betweenTriangles(it->firstIndex) || !betweenTriangles(chunkEnd)) continue;
+    AppendRange(covered, it->firstIndex, out);
+    if (!BoxOutsideView(*it, view)) AppendRange(it->firstIndex, chunkEnd, out);
+    covered = chunkEnd;
   }
-  if (covered < end) {  // the rest of the range is not cut into chunks: drawn as it is
-    const uint32_t from = static_cast<uint32_t>(covered);
-    if (!out->empty() && out->back().firstIndex + out->back().indexCount == from) {
-      out->back().indexCount += static_cast<uint32_t>(end - covered);
-    } else {
-      out->push_back({from, static_cast<uint32_t>(end - covered)});
-    }
-  }
+  AppendRange(covered, end, out);  // what follows the last chunk tested: drawn as it is
 }
 
 }  // namespace gpu
